When Duplicate copies art, every element in the copy that has an id gets a fresh one, but references between the copied elements still name the old ids. A copied group whose text flows inside its own rectangle, or whose shape uses its own clip path, therefore stays tied to the original group, and changing or deleting the original alters the copy. Links (href and xlink:href) and url(#...) values in a copy's plain attributes, style included, should follow ids renamed in that copy. References to elements outside the copy and string tags must stay as they are.

Duplicate walks the placed copy once, and for each element with an id it takes a name from FreshId, writes it into the attribute and enters it in ids_. The old id is overwritten in that step and kept nowhere. Attributes elsewhere in the copy that name the old id are not looked at, so they still resolve to the original element.

Take a group holding `<rect id="box"/>` and a text with `style="shape-inside:url(#box)"`. Suppose FreshId returns `box-1` for the rectangle. Under the present lines the copied rectangle becomes `box-1`, while the copied text keeps `url(#box)` and flows inside the original rectangle. Moving the copied rectangle has no effect on the copied text, and deleting the original leaves that text without a shape. I know that the art code finds shapes with ElementById, so the model probably measures the wrong rectangle as well.

The cure is to remember each pair of old and fresh id while renaming, and then to walk the copy a second time and rewrite the references. One walk is not enough, because a reference may stand before the element it names: at that moment the target has no new name yet. With the map complete, order no longer matters. In the example the map holds `box` to `box-1`, RepointUrls turns the style into `shape-inside:url(#box-1)`, and the rest of the style text is copied through unchanged.

I could instead keep the old ids on the copy and rename the original, but callers hold on to the original by its id, so that is out. I could also resolve references relative to the copy at lookup time, but the saved SVG would still name the wrong element for every other viewer. The file itself has to be right, so the DOM is the place to fix it. Free functions in the anonymous namespace suffice, since they need just the copy's top node, the Names object and the map, and the class declaration stays as it is.

References come in two forms. An `href`, plain or under the file's xlink prefix, is a reference into the document when its value starts with `#`, and everything after that sign is the id. All other uses are CSS `url(...)` values, in `style` or in presentation attributes such as `clip-path`, `mask` and `fill`. These may have a fallback after them or several in one value, so I search for each occurrence instead of comparing the whole string. Quotes and blanks inside the parentheses are legal, so `url('#box')` has to work and keep its quotes.

The map also decides what must not change. A gradient in the root's `<defs>` is not part of a copied group, so its id is never a key. For `fill="url(#sky) #000"` with `sky` outside the copy, RepointUrls finds no entry and returns an empty string, which tells the caller to leave the attribute alone. The value is then the same before and after, and the two copies go on sharing the gradient, which is what one expects of a shared definition.

String tags need care. They are stored as prefixed attributes, and the comment above Duplicate says that the copy's tags come from the original's art and not from the DOM. If a tag value happened to read `url(#box)` and I rewrote it in the DOM, the model and the file would disagree, and user data would have been altered. I therefore leave every attribute with a colon in its name alone, except the xlink `href`. I also skip `id`, because its value has just been entered in ids_ and must match that entry.

Cost matters a little, since Duplicate has its own benchmark. A copy without any ids returns at once because the map is empty. Otherwise the second walk is linear in the size of the copy, as the first one is. An `href` is tested by its first character alone, so a picture embedded as a long `data:` URL is not searched. Attributes that need no change are not written, so their text stays exactly as it was read.

An invalid file may repeat an id inside the copied art. I use emplace for the map, so the first element in document order wins, and the references in the copy go to that one. An unterminated `url(#box` has no end to the id, so the scan stops there and leaves that piece as it stands.

A test should duplicate a group with an internal `url(#...)` in a style, a quoted one in a presentation attribute and an `xlink:href` to a sibling, and expect each to name the copy's new id. One of these references should precede its target. The same test should check that the original's attributes are unchanged, that a reference to a definition outside the group survives as written, and that a tag whose value looks like a reference is equal in the art and in the serialized file.

@@ -4,7 +4,8 @@
  * see. Load reads the bytes. Parse refuses malformed XML, too deep nesting and repeated
  * attributes, then Build reads the page, the colors and the layers. Edits go through Place, which
  * changes the DOM, and Adopt, which builds and links the matching art, so the two trees stay in
- * step. Serialize writes changed text stories back into the DOM before Save writes the file.
+ * step. Duplicate gives a copy fresh ids and points the references inside the copy at them.
+ * Serialize writes changed text stories back into the DOM before Save writes the file.
  */
 #include "document.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 #include "documenthandles.h"
@@ -138,6 +140,55 @@
     }
   }
   return {};
+}
+
+// Old ids and the fresh ids that replace them.
+using IdMap = std::unordered_map<std::string, std::string>;
+
+// `value` with the fresh id in each url(#id) whose id is in `renamed`; quotes and blanks inside
+// the parentheses are kept. Empty when there is nothing to change.
+std::string RepointUrls(std::string_view value, const IdMap &renamed) {
+  std::string out;
+  size_t copied = 0;  // how much of `value` has gone into `out`
+  size_t at = value.find("url(");
+  while (at != std::string_view::npos) {
+    at = value.find_first_not_of(" \t\r\n'\"", at + 4);
+    if (at == std::string_view::npos) break;
+    if (value[at] == '#') {
+      const size_t begin = at + 1;
+      at = value.find_first_of(" \t\r\n'\")", begin);
+      if (at == std::string_view::npos) break;
+      auto it = renamed.find(std::string(value.substr(begin, at - begin)));
+      if (it != renamed.end()) {
+        out.append(value.substr(copied, begin - copied)).append(it->second);
+        copied = at;
+      }
+    }
+    at = value.find("url(", at);
+  }
+  if (copied > 0) out.append(value.substr(copied));
+  return out;
+}
+
+// Points the references in `top` and below it at the fresh ids. Prefixed attributes other than
+// xlink:href are left alone: string tags are among them, and their values are the user's.
+void RepointReferences(pugi::xml_node top, const svg::Names &names, const IdMap &renamed) {
+  if (renamed.empty()) return;
+  const std::string xlinkHref = names.Lookup(svg::Names::kXlink, "href");
+  for (pugi::xml_node node = top; node; node = NextElement(node, top)) {
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      const std::string_view name = attribute.name();
+      const std::string_view value = attribute.value();
+      if (name == "href" || name == xlinkHref) {
+        if (value.empty() || value[0] != '#') continue;
+        auto it = renamed.find(std::string(value.substr(1)));
+        if (it != renamed.end()) attribute.set_value(("#" + it->second).c_str());
+      } else if (name != "id" && name.find(':') == std::string_view::npos) {
+        const std::string repointed = RepointUrls(value, renamed);
+        if (!repointed.empty()) attribute.set_value(repointed.c_str());
+      }
+    }
+  }
 }
 
 // The line of `offset` in `text`, counted from 1.
@@ -722,7 +773,8 @@
 }
 
 // Refuses layer groups and art of another document. The old parent's transform is taken before
-// placing. Stories and tags come from the original's art, not from the DOM copy.
+// placing. Stories and tags come from the original's art, not from the DOM copy. References
+// between the copied elements follow their fresh ids; those to elements outside the copy stay.
 Art *Document::Duplicate(Art &art, ASInt16 paintOrder, Art &prep, std::string *error) {
   if (art.layerGroup_) {
     *error = "a layer's group cannot be copied";
@@ -737,14 +789,18 @@
   pugi::xml_node placed;
   if (!Place(art.node_, paintOrder, prep, &parent, error, &placed, &art.node_)) return nullptr;
 
-  // Fresh ids through the copy.
+  // Fresh ids through the copy. References are rewritten in a second walk, since one may stand
+  // before the element it names.
+  IdMap renamed;
   for (pugi::xml_node n = placed; n; n = NextElement(n, placed)) {
     if (pugi::xml_attribute id = n.attribute("id")) {
       const std::string fresh = FreshId(id.value());
+      renamed.emplace(id.value(), fresh);
       id.set_value(fresh.c_str());
       ids_.emplace(fresh, n);
     }
   }
+  RepointReferences(placed, names_, renamed);
 
   // Same place on the page under its new parent.
   const svg::Matrix newParent = TransformToRoot(placed.parent());
